The crash dump tests do not exercise `CrashDump::addLastWords`. Its contract says that the filter calls a registered function after the dump, and that a function added twice is called once. If either promise breaks, held log lines could be lost or written twice in a real crash, and these tests would still pass.

Please cover this with crashing children. Check that registered functions run when the child dies, that several of them each run, that a repeated registration gives one call, and that the dump is already finished when they run. The existing crash checks should stay as they are.

The fixture's `crashChild` forks, calls `CrashDump::install` in the child, runs `fault()` and returns the wait status to the parent. That is enough to judge the dump and the ending signal, but `addLastWords` plays no part in it. The comment at the top of the file also describes only helpers, dumps and alternate stacks. A regression in the last words therefore passes unnoticed.

The contract in `CrashDump.h` is precise enough to test. The filter calls the registered functions after the dump, up to four are kept, and one added twice is called once. The functions must be async-signal-safe. The header says nothing about the order in which several functions run, so I must not assert an order.

Registration has to happen in the child, after `install` and before `fault()`. If I registered functions in the parent, they would stay in the test process and be inherited by every later child, so one case would affect the next. I therefore give `crashChild` a second parameter, a vector of function pointers that defaults to empty. Existing calls with a single argument compile as before and register nothing.

The parent then needs to learn what ran. A global counter does not work, because the child increments its own copy of the memory after the fork. I use a pipe, where each test function writes one letter with `write`, which is allowed in a signal handler. A file would also work, but it needs a path or an open descriptor prepared for the child and cleaned up between cases. The pipe is created fresh for each call and leaves nothing behind.

The pipe needs some care in the parent. It must close its own copy of the write end, otherwise the read loop never sees end of file and the test hangs. Once the child has ended, the loop collects the letters into `m_said`, which is cleared first so that cases do not mix. Reading after `waitpid` is safe because a child writes only a few bytes, far less than a pipe holds. If `pipe` itself fails, `crashChild` returns 0. That status means a normal exit with code 0, so the caller's check on how the child ended fails instead of passing silently.

A failed `write` inside the handler should not go unnoticed either. In that case the function calls `_exit(1)`, so the child no longer ends by a signal and the `WIFSIGNALED` assertion reports it. This also uses the result of `write`, which some compilers warn about when it is ignored.

Take the case that registers `sayA`, `sayB` and `sayA` again, then crashes in `nullWrite`. Today `crashChild(nullWrite)` yields a status that says SIGSEGV and nothing about last words, whatever the handler does with them. With the new parameter, `m_said` holds one `a` and one `b`, and sorting it gives `ab`. If the handler called the repeated function twice, the sorted text would be `aab` and the comparison would fail. Sorting is what keeps the undocumented order out of the check.

The order between the dump and the last words needs a different approach, because by the time the parent looks, both have happened. I register a function that calls `_exit(42)` from inside the handler. Nothing the handler would do afterwards can take place, so any dump the parent finds was written before the last words ran. For `raiseSegv` with that function, the parent should see a normal exit with status 42, one file in the dump folder, and the closing `end` line in its text. If the words ran first, the folder would hold no finished dump. A comparison of timestamps would be weaker, since both events can fall within the same clock tick.

I use at most three registrations in a case, not the full four. The store of functions is probably shared by the whole process, so another test in the same program could already have occupied a place before the fork. Going over four is no better, because the header does not say which function is dropped. Three are enough to show that more than one function is called, and the repeated cases pin down the single call.

The cases use different faults: a raised SIGSEGV, an abort, a null write and a null write on another thread. This way the last words are not tied to one route into the handler. I also clear the dump folder before each case, since two crashes within the same second would otherwise get the same dump name. The comment at the top of the file gains a sentence about these children, and sorting needs `<algorithm>`. All checks on dumps, signals and thread stacks keep their present form.

@@ -3,13 +3,15 @@
  * file name and split a time into calendar fields. The second is the installed handler, run in a
  * forked child that crashes in one of several ways. The parent checks that the child ended by the
  * expected signal, then reads the single dump found in a dump folder beside the bin folder given
- * to install. A last test checks that each thread gets one alternate signal stack of its own.
+ * to install. Some children also register last words, which report back to the parent through a
+ * pipe. A last test checks that each thread gets one alternate signal stack of its own.
  */
 #include "CrashDump.h"
 #include "CrashThreadStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,23 @@
 }
 void overflowOnMainThread() { overflow(nullptr); }
 
+// Write end of the pipe that carries a child's last words to the parent; set in the child only.
+int g_wordsPipe = -1;
+
+// Runs inside the handler, so it calls only async-signal-safe functions.
+void say(char letter)
+{
+    // After a failed write the child ends by exit, not by signal, which the test notices.
+    if (::write(g_wordsPipe, &letter, 1) != 1)
+        ::_exit(1);
+}
+void sayA() { say('a'); }
+void sayB() { say('b'); }
+void sayC() { say('c'); }
+// Ends the child on the spot, so nothing the handler would do later takes place.
+const int leftEarly = 42;
+void leaveEarly() { ::_exit(leftEarly); }
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -147,9 +166,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Runs fault in a child that installed the filter; returns how the child ended.
-    int crashChild(void (*fault)())
+    // Runs fault in a child that installed the filter and added the given last words; returns how
+    // the child ended and leaves what the words wrote in m_said.
+    int crashChild(void (*fault)(), const std::vector<void (*)()>& words = {})
     {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 0;  // reads as a plain exit, so the caller's check of the ending fails
         const pid_t child = ::fork();
         if (child == 0) {
             // Core files are switched off in the child only, so the crash leaves just the
@@ -157,11 +180,21 @@
             const struct rlimit noCore {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             CrashDump::install("Tollen", "5223", (m_root / "bin").c_str());
+            g_wordsPipe = ends[1];
+            for (auto word : words)
+                CrashDump::addLastWords(word);
             fault();
             ::_exit(0);
         }
+        // The parent's copy of the write end must go, or the read below never meets the end.
+        ::close(ends[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        m_said.clear();
+        char letter = 0;
+        while (::read(ends[0], &letter, 1) == 1)
+            m_said += letter;
+        ::close(ends[0]);
         return status;
     }
 
@@ -176,6 +209,7 @@
     }
 
     fs::path m_root;
+    std::string m_said;  // letters written by the last child's last words
 };
 
 } // namespace
@@ -229,6 +263,37 @@
     EXPECT_EQ(dumps().size(), 1u);
 }
 
+TEST_F(CrashChild, LastWordsAreEachCalledOnce)
+{
+    struct Case { const char* what; std::vector<void (*)()> words; void (*fault)(); const char* said; };
+    const Case cases[] = {
+        {"one function", {sayA}, raiseSegv, "a"},
+        {"the same function twice", {sayA, sayA}, callAbort, "a"},
+        {"a function again after another", {sayA, sayB, sayA}, nullWrite, "ab"},
+        {"three functions", {sayA, sayB, sayC}, segvOnThread, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_root / "dump");
+        const int status = crashChild(c.fault, c.words);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // No order is promised between the functions, so the letters are sorted first.
+        std::sort(m_said.begin(), m_said.end());
+        EXPECT_EQ(m_said, c.said);
+    }
+}
+
+TEST_F(CrashChild, LastWordsComeAfterTheDump)
+{
+    // The child ends inside its last words, so a finished dump must have been written before them.
+    const int status = crashChild(raiseSegv, {leaveEarly});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), leftEarly);
+    const auto files = dumps();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(readFile(files.front()).rfind("end\n"), std::string::npos);
+}
+
 TEST(CrashThreadStack, EachThreadGetsItsOwnOnce)
 {
     // Runs on a fresh thread, so any stack the main thread has armed plays no part.
